The test for anchors of displayed mirrors runs with a single sharing window, the one that opens at the pairing date. An approved access request also shares events from before the pairing, and that decides whether such an event has a comment thread, yet the test never tries it. Cover displayed mirrors around an approved range, and in ranges whose request is pending, declined or the user's own. Also cover a stored twin that has a cloud record name and shares its mirror key with another stored mirror. Wherever an anchor is expected, the separately looked-up thread key should match it.

The test DisplayedMirrorsTakeTheirStoredTwinOrAnAnchorInsideTheWindows builds its windows with sharingWindows(pairing, {}). With an empty request list, the result is the one window from the pairing date at 1000 into the distant future. The rows for mirrors without a twin therefore probe only that one boundary: a start at 1000 gets an anchor and a start at 999 gets none. An implementation that compared the start with the first window alone would pass.

That matters because sharingWindows adds an interval for every approved request asked of the user whose end is after its start, in request order and after the pairing window. Those intervals can lie before the pairing. An event in such a range is visible to the partner, so it needs a thread key both sides agree on, while an event outside it must give no anchor. This is the part of forDisplayedMirror that the present setup leaves untried.

I want to pass real requests to sharingWindows and not write the DateInterval values by hand. The test already gets its windows from that function, and the request builder in the test support header exists for this. It also lets the pending, declined and localOutgoing requests take part: with handwritten intervals they would simply be absent, and their rows would prove nothing. I use four requests with separate ranges, so that each row points at one cause. R1 is approved for 200 to 400, R2 is pending from 500, R3 is declined from 600, and R4 is approved from 800 but is the user's own outgoing request.

Take a mirror without a twin that starts at 200 with the key "cal:old:200". Under the present windows it would get no anchor, because 200 is before 1000. With R1 in the list, the expected anchor has "cal:old:200" as both key and record name, and "_A" as owner. A mirror that starts at 199 and ends at 300 overlaps the approved range but still gets none, since the start decides. That mirrors the existing 999 row, which runs on to 2000 without gaining an anchor.

Inside the approved range I also want a start at 399, so that the range is not reduced to its first instant, and a start at 450 that falls between the range and the pairing. The latter would catch code that spans the windows from the earliest start to the latest end, which is what spanningDateInterval does for the sync. I leave a start exactly at 400 out of the rows: DateInterval is half-open, but I would have to check that the resolver uses its contains before pinning that instant here.

The stored list has a second weakness. It holds one display mirror and the twin M1, and M1 has no cloud record name, so the expected record name for the twin row is its mirror key "cal:ev:0". Code that always used the mirror key as record name would give the same result. A stored mirror M2 with the key "cal:up:0" and the record name "mac:up" separates the two: a display mirror with that key must get M2 as key and "mac:up" as record name.

Mirror keys are not unique in the store, and the resolver is declared to return the first stored mirror with the key that is not itself a display mirror. So I put M3 behind M2 with the same key and no record name. If the last match won, the row would give M3 and "cal:up:0", and the comparison would fail on both values. This adds one more stored object and needs no row of its own.

The thread key of a shown mirror can also come from keyForDisplayedMirror, which takes a map from mirror key to stored ID. If it disagreed with the anchor, a comment could end up under one key and be looked for under another. The loop already has each shown mirror and its expected anchor, so it is the natural place to compare the two. The map must describe the same stored mirrors: "cal:ev:0" leads to M1 and "cal:up:0" to M2, while the key of the display mirror is left out. For a row without an anchor there is no key to compare, so the check runs only when c.anchor has a value.

The existing rows keep their expectations, because none of their starts falls inside R1's range: they lie at 0, at 999 and at the pairing date. The comment on the stored list says that the display mirror shares its key with the last row, so the new rows go in before that row and the sentence stays true. The opening comment should now say what the sharing windows consist of and mention the key comparison. Apart from a using declaration for request, everything else the test needs is already within reach.

@@ -2,7 +2,9 @@
  * Checks how a comment thread is tied to an invitation or a calendar mirror through an anchor of
  * thread key, member and record name. Stored items give their own anchor. Mirrors made only for
  * display are traced back to a stored one by mirror key, or get an anchor built from that key if
- * they start inside the sharing windows.
+ * they start inside the sharing windows: from the pairing date on, or in an earlier range that an
+ * approved request opened. The thread key looked up for a shown mirror has to be the key of its
+ * anchor.
  */
 #include "Tandri/Model/EventCommentAnchor.h"
 
@@ -16,6 +18,7 @@
 using tandri::EventCommentAnchor;
 using tandri::EventMirror;
 using tandri::test_support::mirror;
+using tandri::test_support::request;
 
 // Without a cloud record name, an invitation falls back to its ID but a mirror to its mirror key,
 // "cal:ev:0" and not "M1". A record name replaces only the third value; the thread key stays.
@@ -34,12 +37,24 @@
 TEST(EventCommentAnchorTest, DisplayedMirrorsTakeTheirStoredTwinOrAnAnchorInsideTheWindows) {
     const tandri::CalendarDisplayMirrorResolver resolver;
     const Date pairing{1000};
-    const auto windows = tandri::sharingWindows(pairing, {});
+    // Only R1 opens a window before the pairing: R2 is undecided, R3 was declined, and R4 is the
+    // user's own request for the partner's events.
+    const auto windows = tandri::sharingWindows(
+        pairing, {request("R1", "_B", "_A", Date{200}, Date{400}, "approved", std::nullopt),
+                  request("R2", "_B", "_A", Date{500}, Date{600}, "pending", std::nullopt),
+                  request("R3", "_B", "_A", Date{600}, Date{700}, "declined", std::nullopt),
+                  request("R4", "_A", "_B", Date{800}, Date{900}, "approved", "localOutgoing")});
     const auto twin = mirror("M1", "_A", Date{0}, Date{10}, "cal:ev:0");
     const auto displayTwin = mirror("display:other", "_A", Date{0}, Date{10}, "cal:late:1000");
+    // Mirror keys are not unique in the store: M2 and M3 share one, and the first of them counts.
+    const auto uploadedTwin = mirror("M2", "_A", Date{0}, Date{10}, "cal:up:0");
+    uploadedTwin->cloudKitRecordName = "mac:up";
+    const auto duplicate = mirror("M3", "_A", Date{0}, Date{10}, "cal:up:0");
     // The display mirror comes first and shares its key with the last row, so a search that
     // accepted it would return an anchor for "display:other".
-    const std::vector stored{displayTwin, twin};
+    const std::vector stored{displayTwin, twin, uploadedTwin, duplicate};
+    // The same twins as the map that keyForDisplayedMirror takes.
+    const std::unordered_map<std::string, std::string> storedIDs{{"cal:ev:0", "M1"}, {"cal:up:0", "M2"}};
     const std::optional<EventCommentAnchor> none;
     // The windows matter only without a stored twin: the twin row starts at 0, long before the
     // pairing at 1000, and still gets M1. Without one the start decides. A mirror starting at 1000
@@ -55,12 +70,35 @@
         {"no twin, at the pairing date", mirror("display:2", "_A", pairing, Date{2000}, "cal:new:1000"),
          EventCommentAnchor{"cal:new:1000", "_A", "cal:new:1000"}},
         {"no twin, a second before", mirror("display:3", "_A", Date{999}, Date{2000}, "cal:new:999"), none},
+        {"uploaded twin with a duplicate", mirror("display:5", "_A", Date{0}, Date{10}, "cal:up:0"),
+         EventCommentAnchor{"M2", "_A", "mac:up"}},
+        {"no twin, at the start of the approved range",
+         mirror("display:6", "_A", Date{200}, Date{300}, "cal:old:200"),
+         EventCommentAnchor{"cal:old:200", "_A", "cal:old:200"}},
+        {"no twin, late in the approved range",
+         mirror("display:7", "_A", Date{399}, Date{450}, "cal:old:399"),
+         EventCommentAnchor{"cal:old:399", "_A", "cal:old:399"}},
+        {"no twin, a second before the approved range",
+         mirror("display:8", "_A", Date{199}, Date{300}, "cal:old:199"), none},
+        {"no twin, between the approved range and the pairing",
+         mirror("display:9", "_A", Date{450}, Date{460}, "cal:old:450"), none},
+        {"no twin, in a pending range", mirror("display:10", "_A", Date{550}, Date{560}, "cal:old:550"),
+         none},
+        {"no twin, in a declined range", mirror("display:11", "_A", Date{650}, Date{660}, "cal:old:650"),
+         none},
+        {"no twin, in a range the user asked for",
+         mirror("display:12", "_A", Date{850}, Date{860}, "cal:old:850"), none},
         {"a display mirror is never the twin", mirror("display:4", "_A", Date{0}, Date{10}, "cal:late:1000"),
          none},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EventCommentAnchor::forDisplayedMirror(*c.shown, stored, windows, resolver), c.anchor)
             << c.name;
+        // Comments are written and looked up by this key, so both ways to it have to agree.
+        if (c.anchor) {
+            EXPECT_EQ(EventCommentAnchor::keyForDisplayedMirror(*c.shown, storedIDs), c.anchor->key)
+                << c.name;
+        }
     }
 }
 
